ReadAutoStartEntry misreads an autostart file that the user or the desktop has changed since it was written. It reports an entry as active although X-GNOME-Autostart-enabled is false, or although Hidden is true but followed by a blank. Indented lines and blanks after a group header also make it miss the entry or read the wrong group. Please make it return -1 for an entry that is switched off either way, accept 1 and 0 as booleans, and ignore spaces and tabs around lines, keys and values. Otherwise a choice made in the desktop's settings can be overlooked and overwritten.

The reader in ReadAutoStartEntry works for files laid out as this program would lay them out, but an autostart file also belongs to the user and the desktop, and both may change it. Two things go wrong then. The only key that marks an entry as switched off is Hidden, and its value has to be exactly "true". Whitespace is also handled unevenly: one trailing carriage return is dropped from the line, spaces are dropped before the "=" and directly after it, and everything else stays in place.

The missing X-GNOME-Autostart-enabled key matters most. A desktop can switch an entry off by setting that key to false and leaving Exec as it is. With Exec=/bin/kb startup and X-GNOME-Autostart-enabled=false in the group, the present code ignores the second key, sets command to "/bin/kb startup" and returns 0. The store code that handles additional options calls WriteAutoStartEntry after a successful read with a non-empty command, probably when the executable has moved. That rewrite would enable the entry again without the user asking for it. With the new check the same file gives -1 and command is left unchanged.

The whitespace cases fail in both directions. For "Hidden=true " with a trailing space, value is "true " and the comparison with "true" fails, so a hidden entry is returned as active. A header with a space after the closing bracket is not the header the reader expects, so the keys below it are skipped. An indented header for another group does not have '[' as its first character, so it is not treated as a header at all. An Exec key below it then replaces the one from [Desktop Entry], because the last Exec key wins.

I put the trimming into one helper, TrimBlanks, and use it on the line, the key and the value. More while loops like the two that are there now would leave it unclear which end of which string has been cleaned. The helper strips spaces, tabs and carriage returns from both ends, so it also covers the separate check for '\r'. Trimming the whole line first is what makes line[0] reliable for an indented header.

The order relative to UnescapeValue is important. Only the raw text is trimmed, and Exec is unescaped afterwards, so a blank that is deliberately written as an escape at the end of a value survives. Trimming the unescaped string would be wrong, because an escaped blank and a stray one look the same by then. One visible result is that a command followed by stray blanks in the file is now returned without them. That is also the better value for a caller that compares it with AutoStartCommand.

For the booleans I use a small function with a fallback, because the two keys have opposite defaults. An entry is not hidden unless it says so, and it is enabled unless it says otherwise. If a value is not recognised, Hidden falls back to false and the enabled flag falls back to true, so a misspelt value does not switch the entry off. Older desktop entries write 1 and 0 for true and false, so BoolValue accepts those too. Hidden=1 currently compares unequal to "true" and the entry counts as active; it will give -1.

I considered reporting a disabled entry as success with an empty command, since the interface allows an empty command. That would mix up two states, and Hidden already returns -1 for the same meaning. Using -1 for both keeps one answer for an entry that the desktop has been told to ignore. When the enabled key is missing, enabled keeps its initial value of true, so such files are not rejected on that account.

Tests should write the file text directly, so that they do not depend on what WriteAutoStartEntry produces. They should pin -1 and an untouched command for the enabled key set to false and to 0, for "Hidden=true " and for Hidden=1. They should also check that an indented [Desktop Entry] group with tabs around "=" is read, that an indented foreign group does not replace Exec, and that a file with CRLF line ends still yields its command. An unrecognised value for the enabled key should leave the entry active.

@@ -102,6 +102,23 @@
     return out;
 }
 
+// Strips the spaces and tabs around a line, a key or a value, and the carriage return of a CRLF
+// line end. Meant for raw text, before UnescapeValue, so that blanks written as escapes are kept.
+std::string TrimBlanks(const std::string& s) {
+    static const char kBlanks[] = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// A boolean value, also in its older spelling as 1 or 0; any other text gives fallback.
+bool BoolValue(const std::string& value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
 // Appends the whole file to text, retrying reads interrupted by a signal; false when the file
 // cannot be opened or a read fails.
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -133,15 +150,16 @@
     if (!ReadWholeFile(EntryFile(name), text)) return -1;
     bool inEntry = false;
     bool hidden = false;
+    bool enabled = true;  // unless the entry says otherwise
     bool found = false;
     std::string exec;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // The file may have been edited by hand, so indentation and trailing blanks are ignored.
+        const std::string line = TrimBlanks(text.substr(pos, end - pos));
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only keys inside the [Desktop Entry] group count; any other group header turns reading
         // off until that group comes back.
         if (!line.empty() && line[0] == '[') {
@@ -151,20 +169,22 @@
         if (!inEntry) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        const std::string key = TrimBlanks(line.substr(0, eq));
+        const std::string value = TrimBlanks(line.substr(eq + 1));
         // Each Exec key found replaces the one before, so the last one in the group wins.
         if (key == "Exec") {
             exec = UnescapeValue(value);
             found = true;
         } else if (key == "Hidden") {
-            hidden = value == "true";
-        }
-    }
-    // A hidden entry is one the desktop has been told to ignore.
-    if (!found || hidden) return -1;
+            hidden = BoolValue(value, false);
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            // Written as true by WriteAutoStartEntry; the desktop's own settings may turn it to
+            // false to switch the entry off.
+            enabled = BoolValue(value, true);
+        }
+    }
+    // A hidden or disabled entry is one the desktop has been told to ignore.
+    if (!found || hidden || !enabled) return -1;
     command = exec;
     return 0;
 }
